The status bar can show text that is out of date. After a box is renamed in place, the second panel still shows the selected box's old text, although the chart already has the new one. And once a file or print operation has failed, its error can stay in the first panel after a later operation has succeeded, so an export that worked looks as if it had failed. After a rename, the status bar should show the selected box's new text. After a successful file or print operation, it should show the box count again. Errors must still be reported as they are today.

The status bar has two panels. `ShowState` writes the box count into panel 0, and `ShowSelected` writes the text of the selected box into panel 1. `Try` also uses panel 0: when its action throws, it puts `Error.what()` there, passes the exception to `ShowException` and returns false. Both panels can go stale, for different reasons, and in both cases the user reads something that is no longer true.

The rename problem is a matter of timing. `ViewEdited` handles the tree view's `OnEdited` event, and the view gives the new text to the node only after that event. When the text differs, the handler calls `SetModified(true)`, which probably reaches `ShowState` and through it `ShowSelected(FView->GetSelected())`. At that moment `Node->GetText()` still returns the old text, so that is what panel 1 gets. The assignment that follows probably raises no further event for this form, so the old text stays until something else refreshes the panel.

Take a selected box "Director" that the user renames to "Manager". Under the present lines the comparison finds a difference, the chart is marked modified, and panel 1 is written with "Director" while the box goes on to show "Manager". With the new lines `SetModified(true)` runs first as before, and then the handler writes `Text`, which is "Manager", into panel 1. If the user types "Sales", a tab and "North", the loop above has already turned the tab into a blank, so the panel shows "Sales North", the same text that the node receives.

The error problem is in `Try`. On success it just returns true and leaves the panels alone. An action that ends by refreshing the state clears an old error itself, but one that changes nothing in the chart, such as an export or a print job, probably has no reason to do so. Suppose an export fails and panel 0 holds its message. If the user corrects the name and the second export works, `Try` returns true and the old message is still there. With the new lines `Try` calls `ShowState` before it returns true, so panel 0 shows the box count again.

For the rename I could call `Node->SetText(Text)` inside the handler and then refresh. That would write to a node whose edit the view is still finishing, and the view would then assign the same text a second time. Writing the panel directly has no effect on the node. It has to come after `SetModified(true)`, because the refresh in between would otherwise put the old text back. The handler also checks that `Node` is the selected one, since an edit may be accepted while another box is already selected, and panel 1 belongs to the selected box.

For the error I prefer `Try` to a refresh in each operation, because `Try` is what writes the message, and any later operation that uses it then gets the same behaviour. An action that already refreshes the state has it done twice, which only writes the same kind of text again. The failure path keeps its order: the message goes into panel 0, the application shows the exception, and the result is false. `ShowState` is not called there, so the new error stays readable.

The panel numbers 0 and 1 would now be needed in four places, and two of those places share a panel on purpose. I therefore name the numbers and put the write into one small helper local to this source file. No declaration in the class has to change, and `ShowState` and `ShowSelected` write the same texts to the same panels as now.

A test should rename the selected box through the editor and expect panel 1 to hold the new text, with one case that contains a tab. It should also accept an unchanged text and expect that the chart is not marked modified. For the other half, it should make one operation fail, check that its message is in panel 0, then let an export succeed and expect the box count there. Two failures in a row should leave the second message in the panel.

@@ -30,6 +30,16 @@
 constexpr vcl::TColor BoxTint = vcl::TColor(0xF4DCC4);
 constexpr vcl::TColor SelectedTint = vcl::TColor(0x78C8FF);
 constexpr const char* NewBoxText = "New box";
+
+// The panels of the status bar. An error that Try reports takes the place of the count until the
+// next ShowState.
+constexpr int CountPanel = 0;
+constexpr int SelectedPanel = 1;
+
+void SetPanelText(vcl::TStatusBar& StatusBar, int Panel, const vcl::AnsiString& Text)
+{
+    StatusBar.GetPanels()->GetItem(Panel)->SetText(Text);
+}
 
 template <class T>
 T* Part(const TChartForm& Form, const char* Name)
@@ -152,15 +162,18 @@
 template <class TAction>
 bool TChartForm::Try(TAction&& Action)
 {
-    // The error text goes to the first status panel and to the application's exception display.
+    // The error text goes to the count's status panel and to the application's exception display.
     // The false result lets callers skip work that needs success.
     try {
         Action();
     } catch (const std::exception& Error) {
-        FStatusBar->GetPanels()->GetItem(0)->SetText(Error.what());
+        SetPanelText(*FStatusBar, CountPanel, Error.what());
         vcl::Application().ShowException(Error);
         return false;
     }
+    // The error of an earlier attempt must not outlast a success. Not every action refreshes the
+    // status bar itself: exporting and printing change nothing in the chart.
+    ShowState();
     return true;
 }
 
@@ -261,15 +274,14 @@
 void TChartForm::ShowState()
 {
     SetCaption(ChartTitle(FFileName, FModified));
-    // Panel 0 holds the box count and panel 1 the selected box's text. Errors from Try also land
-    // in panel 0 until the next ShowState.
-    FStatusBar->GetPanels()->GetItem(0)->SetText(BoxCountText(FView->GetItems()->GetCount()));
+    // This also clears away an error that Try left in the count's panel.
+    SetPanelText(*FStatusBar, CountPanel, BoxCountText(FView->GetItems()->GetCount()));
     ShowSelected(FView->GetSelected());
 }
 
 void TChartForm::ShowSelected(const TKSTreeNode* Node)
 {
-    FStatusBar->GetPanels()->GetItem(1)->SetText(Node ? Node->GetText() : vcl::AnsiString());
+    SetPanelText(*FStatusBar, SelectedPanel, Node ? Node->GetText() : vcl::AnsiString());
     // Rename and delete need a selected box, on buttons and menu items alike; each part is looked
     // up by name on every call.
     for (const char* const Name : {"RenameButton", "DeleteButton"})
@@ -489,8 +501,13 @@
             Letter = ' ';
     // Only a real change of text marks the chart modified, compared after control characters are
     // replaced.
-    if (Text != Node->GetText())
-        SetModified(true);
+    if (Text == Node->GetText())
+        return;
+    SetModified(true);
+    // The node gets its new text only after this event, so SetModified has just shown the old one.
+    // The panel belongs to the selected box, which need not be the edited one any more.
+    if (Node == FView->GetSelected())
+        SetPanelText(*FStatusBar, SelectedPanel, Text);
 }
 
 void TChartForm::ViewKeyDown(vcl::TObject* Sender, std::uint16_t& Key, vcl::TShiftState Shift)
